When a check fails in the tests that send codes by mail or fire twenty guesses at once, the output says almost nothing. A wait that times out reports only that its condition was false, and a burst reports only how many standard refusals it counted. Whoever reads the failure cannot tell whether the console never tried to send, the mail server refused, or a guess got a different answer. Make these failures say what the console journaled, what the fake mail server received, and which unexpected answers came back for which route. What is checked must stay the same.

`attendre` polls a condition every 20 ms until a deadline, 10 seconds by default, and returns a plain `bool`. Its callers wrap it in `ASSERT_TRUE`, so after a timeout gtest can print only the text of the expression, then "Actual: false" and "Expected: true". The condition is a lambda, so the expression text shows what was awaited but not the state that was found.

That matters because the awaited work happens in the background, after the HTTP answer has already gone out. If a mail does not arrive, the answer cannot explain why. The console writes the outcome of a send in its journal, and that is where the reason should be. The test holds the index in `index_`, so it can read the journal at the moment of failure.

I could append a message to each wait by hand, but every future wait would then need the same care. It is simpler to let `attendre` return a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so a wait such as the one that counts five "code envoyé" lines gains the report without any change to its call. The function has to stop being static, because it now reads the journal through the fixture.

The report takes the newest 20 entries of any kind, not the entries of one kind. `attendre` does not know what its caller is waiting for, and an entry of another kind may be the one that explains the failure. Twenty is enough to show recent events without flooding the output. If the journal itself cannot be read, the message gives that error instead of dereferencing a failed result.

The three waits on the number of mails need one more fact, namely what the fake SMTP server saw. The fake counts its connections as well as its received mails, and the difference is useful. No connection suggests that the console never reached the server, whereas a connection without a mail suggests that the dialogue broke off. I put this in `attendreMails`, which takes the fake and the expected count, calls `attendre`, and adds the fake's side only when the wait fails.

Take the wait for the second mail, when only the first has arrived. Under the present lines the failure shows the lambda and "false". Under the new lines it says that the condition is still false after 10000 ms, lists the end of the journal, then says that 1 mail was received out of 2 expected, with its recipient and its subject. I print the subject and not the whole body, because a sign-in mail and a reset mail to the same person differ there, and the body would bury the rest.

The comparison stays an equality. If three mails arrive where two are expected, the wait still runs to its deadline and fails, exactly as it does today, but the list then shows the extra mail. The subject ends at the first carriage return or line feed. A mail without a subject is listed with its recipient alone.

The burst has a different gap. Each of its twenty threads looks at its own answer and increments `refus` when the status is 400 and the error is "code incorrect ou expiré". Any other answer is dropped. If nineteen guesses get that refusal and one gets a 429, the present check prints 19 against 20 and the 429 is lost. With the new lines the same failure also prints the status 429 and the body of that answer.

There is a worse case in the same place. The test's `json` helper parses without exceptions and gives a discarded value for a body that is not JSON. Indexing such a value with `["erreur"]` throws in nlohmann's library. So a 400 whose body is the plain text "demande illisible" would throw inside a `jthread`, and an exception that leaves a thread function ends the whole test program. Instead of one failed check, the run would stop there with no useful message.

I therefore let each thread store only its answer and examine the answers after the threads are joined. A vector of twenty `Lu` gives each thread its own slot, so no mutex is needed, and declaring it before the threads keeps it alive longer than they are. The counter no longer has to be atomic, since one thread reads the answers. I also check `is_object()` before looking up the key, so a plain-text body goes into the list of other answers and does not throw. The condition for a standard refusal is otherwise the same.

`rafale` is a lambda that takes the route and the client address, so its checks report the same line numbers whichever route is being tried. A `SCOPED_TRACE` with both values names the burst for the refusal count and for the comparison count of 5. It applies to the thread that runs the checks, which is now also the thread that inspects the answers.

No check becomes looser: the deadline, the polling pause, the last look after the deadline, the expected mail counts, the twenty refusals and the five comparisons all stay. The messages are built only on the failing path, except the short trace text and the list of other answers, which stays empty when all twenty are refused. I see no need for a test of the helpers themselves. The successful path is covered by the existing waits, and the failing path can be checked once by hand by expecting one mail too many. The only new header is `<sstream>`, for building the texts.

@@ -3,6 +3,7 @@
 // loopback port, with the fake SMTP server and relay on ports of their own.
 #include <atomic>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "client_test.h"
 #include "courrier/faux_test.h"
@@ -69,17 +70,48 @@
     // value.
     return r && *r ? st->texte(0) : "";
   }
-  // Waits for a condition the background sends bring about.
-  static bool attendre(const std::function<bool()>& f, std::chrono::milliseconds d = 10s) {
+  // The newest journal entries of any kind, one per line, for the message of a failed wait.
+  std::string finDuJournal() {
+    std::ostringstream t;
+    auto j = index_->Journal(20);
+    if (!j) {
+      t << "\njournal illisible : " << j.error().message();
+      return t.str();
+    }
+    t << "\nfin du journal, le plus récent d'abord :";
+    for (const auto& e : *j) t << "\n  " << e.Quoi << " · " << e.Qui << " · " << e.Detail;
+    return t.str();
+  }
+  // Waits for a condition the background sends bring about. When it stays false, the result
+  // carries the end of the journal, because the HTTP answer left before the send and cannot tell
+  // what became of it.
+  ::testing::AssertionResult attendre(const std::function<bool()>& f, std::chrono::milliseconds d = 10s) {
     // The steady clock keeps the deadline right even if the system time is adjusted during the
     // wait.
     auto fin = std::chrono::steady_clock::now() + d;
     while (std::chrono::steady_clock::now() < fin) {
-      if (f()) return true;
+      if (f()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(20ms);
     }
     // One last look after the deadline, for a condition that came true during the final sleep.
-    return f();
+    if (f()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "toujours faux après " << d.count() << " ms" << finDuJournal();
+  }
+  // Waits until the fake has received exactly n mails. A failure adds the fake's side: a
+  // connection without a mail points to the SMTP dialogue, no connection to the console.
+  ::testing::AssertionResult attendreMails(faux::SMTP& smtp, std::size_t n) {
+    auto r = attendre([&] { return smtp.recus().size() == n; });
+    if (r) return r;
+    const auto recus = smtp.recus();
+    r << "\nfaux SMTP : " << smtp.connexions() << " connexion(s), " << recus.size() << " mail(s) reçu(s) sur " << n
+      << " attendu(s)";
+    for (const auto& m : recus) {
+      r << "\n  " << m.a;
+      // The subject tells a sign-in mail from a reset mail to the same person.
+      const auto p = m.donnees.find("Subject: ");
+      if (p != std::string::npos) r << " · " << m.donnees.substr(p, m.donnees.find_first_of("\r\n", p) - p);
+    }
+    return r;
   }
   // The code of a mail as the fake received it.
   static std::string codeDuMail(const std::string& donnees) {
@@ -281,19 +313,29 @@
     lent = true;
     // The twenty requests need threads of their own, because poster waits for its answer and would
     // otherwise send them one after another.
+    // Each thread writes its own slot, so the answers need no lock.
+    std::vector<Lu> reponses(20);
     std::vector<std::jthread> fils;
-    std::atomic<int> refus{0};
-    for (int i = 0; i < 20; ++i)
-      fils.emplace_back([&] {
-        auto x = poster(chemin, corps, depuis(ip));
-        // Only the standard refusal is counted, so a 429, a server error or a different wording
-        // for the late guesses would fail the test.
-        if (x.statut == 400 && json(x)["erreur"] == "code incorrect ou expiré") ++refus;
-      });
-    // Destroying a jthread joins it, so every answer is in before the two counters are read.
+    for (std::size_t i = 0; i < reponses.size(); ++i)
+      fils.emplace_back([&, i] { reponses[i] = poster(chemin, corps, depuis(ip)); });
+    // Destroying a jthread joins it, so every answer is in before any of them is read.
     fils.clear();
     lent = false;
-    EXPECT_EQ(refus, 20);
+    // Names the burst in the failures below, whose line numbers are the same for every route.
+    SCOPED_TRACE(chemin + " depuis " + ip);
+    int refus = 0;
+    std::ostringstream autres;
+    for (const auto& x : reponses) {
+      // Only the standard refusal is counted, so a 429, a server error or a different wording
+      // for the late guesses would fail the test. A body that is not a JSON object has no key to
+      // look up and is listed with the others.
+      auto j = json(x);
+      if (x.statut == 400 && j.is_object() && j["erreur"] == "code incorrect ou expiré")
+        ++refus;
+      else
+        autres << "\n  " << x.statut << " " << x.corps;
+    }
+    EXPECT_EQ(refus, 20) << "autres réponses :" << autres.str();
     // Five requests get a try and reach the comparison. The other fifteen are refused without
     // comparing anything, yet their answers look the same.
     EXPECT_EQ(comparaisons, 5);
@@ -349,7 +391,7 @@
   EXPECT_EQ(json(r)["message"], "Code envoyé si l'adresse a un compte");
   // The mail leaves in the background after the answer. The ASSERT also guards the index just
   // below, which would be out of range with nothing received.
-  ASSERT_TRUE(attendre([&] { return serveur.recus().size() == 1; }));
+  ASSERT_TRUE(attendreMails(serveur, 1));
   const auto mail = serveur.recus()[0];
   EXPECT_EQ(mail.a, "TO:<paul@exemple.fr>");
   // A mail header must stay ASCII, so the subject is an encoded word: underscores stand for spaces
@@ -382,7 +424,7 @@
   const auto ancienne = connecter("paul@exemple.fr");
   r = poster("/api/mdp/oubli", J{{"email", "paul@exemple.fr"}});
   ASSERT_EQ(r.statut, 200);
-  ASSERT_TRUE(attendre([&] { return serveur.recus().size() == 2; }));
+  ASSERT_TRUE(attendreMails(serveur, 2));
   const std::string reset = codeDuMail(serveur.recus()[1].donnees);
   // The word is searched in its quoted-printable form, where é is written =C3=A9.
   EXPECT_NE(serveur.recus()[1].donnees.find("r=C3=A9initialisation"), std::string::npos);
@@ -414,7 +456,7 @@
 
   // The sixth request for one address within the hour sends and journals nothing.
   for (int i = 0; i < 3; ++i) poster("/api/mdp/oubli", J{{"email", "paul@exemple.fr"}});
-  ASSERT_TRUE(attendre([&] { return serveur.recus().size() == 5; }));
+  ASSERT_TRUE(attendreMails(serveur, 5));
   // Each send journals after the mail has left: wait for the five lines before counting.
   ASSERT_TRUE(attendre([&] {
     std::size_t envoyes = 0;
